The resume points of the boss phase are written down twice: once as the cases of step, once as the literals of ROWS, and only a comment asks that the two agree. If they drift apart the file still compiles, and the affected point quietly falls back to the interpreter. State each resume point in one place, so that dispatch and rows cannot disagree. The build should also fail when a wait has no step two bytes after it, or when a step hands on a PC that is not a resume point. What the segment does at run time, and its rows, must stay as they are.

The segment keeps its resume points in two hand-written lists. The switch in step maps a PC to the code that runs from it, and ROWS repeats the same six addresses as bare hex literals for the native table. The comment above ROWS says outright that the literals must match the PCs step handles, and that a new point needs both a case and a row. Nothing enforces that sentence.

The two ways of getting it wrong both compile. If a PC has a row but no case, step reaches its default and returns declined(). If a PC has a case but no row, the hook probably never calls the segment there, because the runtime only acts on addresses that have a row. In both situations the interpreter runs the 68k code instead, which is the designed fallback, so the game keeps working and the lost native step is easy to miss.

There is a third rule, also held only by a comment: a wait PC resumes two bytes later. 0x13F5FE comes back at 0x13F600, and 0x13F65A comes back at 0x13F65C. A typing mistake in any of these constants breaks the pairing, and again the compiler has no opinion about it.

I want one list from which both uses are taken. Each element of POINTS holds the complete native_entry_t row and a pointer to the step that runs from that address. step searches this list, and ROWS is copied out of it at compile time. A point therefore cannot have a row without a dispatch entry, or the reverse, because the two are fields of the same element.

The smaller alternative is to keep the switch and add an assertion that compares ROWS with the enum. That needs a third list of the addresses to compare against, since a switch cannot be inspected by a constant expression, and someone would have to maintain that list too. Another option is a list macro that expands once into cases and once into rows. It would work, but an array of structs is easier to read and can be walked by ordinary constexpr functions, which I need for the other checks anyway.

TQ_ROW_SEG has to stay, because it builds the description text from the hex digits and so needs the address as a literal token. I keep a local POINT macro around it with the same "13F5B8 group" suffix and the same TQ_MASKS_REGS_PC masks. The six addresses keep their order, so the contents of the rows are the same as today.

A wait PC has no step of its own: when the segment is entered there, it just yields at that PC again. I represent this with a null run pointer instead of writing two trivial functions. step then has one rule: call run if it is set, otherwise return title_yield(pc). That is what the shared START_WAIT and FIGHT_YIELD cases do now. A PC outside the list still returns declined().

The null pointer also makes the two-byte rule checkable. waits_resume goes over the points and requires, for each one without a step, that the address plus 2 is a point that has one. With the present values, 0x13F5FE leads to 0x13F600 and 0x13F65A leads to 0x13F65C, so the assertion holds. If the 0x13F65C element were forgotten, the build would stop, whereas today the matching ROWS literal can be left out without a complaint.

The list alone does not protect against a step that yields at, or returns to, an address nobody listed. For that I add at_wait and at_step, two small templates that assert their PC is a wait or a step in POINTS and then yield the same number. The steps use them where they hand a PC on: the start wait in entry, the yields at FIGHT_YIELD, the resumed start wait, and the CLEAR_RETURN passed to title_call. Their assertions are evaluated at compile time, and they leave the value unchanged. A later step that passes a raw number would still bypass them, so this remains a convention, but the existing steps set the example.

For the templates to see POINTS, the array has to come before the step functions, and the array in turn needs their names. I declare entry, start_woken and fight ahead of it. start_woken is the body of the present BOSS_PHASE_START_WOKEN case given a name, because that case contains a zone_waited call with a lambda and has to become a function with the common signature. title_return already has that signature, so the CLEAR_RETURN point can refer to it directly. ENTRY and FIGHT then have no use left and go away, while the three PCs that steps hand on keep their names. BOSS_PHASE_START_WOKEN comes from the header, so I assert that it names a point with a step.

Two inputs show that dispatch does not change. Take pc = 0x13F600 with the game not frozen and the low word of D7 at 0. Today the case calls zone_waited, the count passes to 0xFFFF, spawn_boss runs, RAM_ZONE_TIMER is set to 0 and the task yields at 0x13F65A. With the list, the search finds the 0x13F600 element and calls start_woken, which makes the same zone_waited call with the same wait PC, so the result is again a yield at 0x13F65A. With D7 at 5, both versions leave 4 in the low word and yield at 0x13F5FE. For pc = 0x13F602, the switch takes its default today and the search finds nothing afterwards, and both decline.

ROWS changes type from a C array to a std::array, since a constexpr function cannot return a C array. The group record takes a pointer and a count, so it gets ROWS.data() and ROWS.size(). Both are constant expressions, so the record can still be initialised at compile time, and this matters because other tables probably read it during start-up. The array header is already used for std::size, so no new include is needed.

The cost at run time is a linear search over six elements instead of a switch. This happens once per step, next to emulated memory accesses, so I do not think it is worth a faster lookup. The elements are somewhat large because each holds a whole row with its masks, but six of them are not a concern either.

Most of what matters here is tested by the compiler. A run-time test should still pin down that the group has exactly six rows, at the present addresses and in the present order, that entering at 0x13F5FE or 0x13F65A gives the same PC back, and that an unlisted PC inside the segment, such as 0x13F602, gives TITLE_SEG_DECLINE. Such a test passes before the change as well as after it, which is the point: only the way the list is kept is different.

@@ -25,15 +25,64 @@
 constexpr uint16_t START_FRAMES = 59;  // a DBF count: 60 frames
 constexpr uint16_t BOSS_GROUP = EXPLOSION_GROUP_FIRST, BOSS_GROUPS = GROUP_PAIR;
 
-// Each wait PC is where the task yields, and it resumes two bytes later: 0x13F5FE comes back at
-// 0x13F600, 0x13F65A at FIGHT.
+// The PCs that the steps hand on: the two waits, where the task yields, and the return address of
+// the zone clear.
 enum : uint32_t {
-    ENTRY = BOSS_PHASE,
     START_WAIT = 0x13F5FE,
     FIGHT_YIELD = 0x13F65A,
-    FIGHT = 0x13F65C,
     CLEAR_RETURN = 0x13F69E,
 };
+
+title_next_t entry(native_ctx_t* c, native_regs_t* r);
+title_next_t start_woken(native_ctx_t* c, native_regs_t* r);
+title_next_t fight(native_ctx_t* c, native_regs_t* r);
+
+// A resume point: its row in the native table and the step that runs from it.
+struct resume_point_t {
+    native_entry_t row;
+    title_next_t (*run)(native_ctx_t* c, native_regs_t* r);  // null at a wait PC: the task yields there again
+};
+
+// The one list of the segment's resume points, in address order: step dispatches by it and ROWS is
+// copied from it.
+#define POINT(hex, run) {TQ_ROW_SEG(hex, "13F5B8 group", TQ_MASKS_REGS_PC), run}
+constexpr resume_point_t POINTS[] = {
+    POINT(13F5B8, entry),
+    POINT(13F5FE, nullptr),
+    POINT(13F600, start_woken),
+    POINT(13F65A, nullptr),
+    POINT(13F65C, fight),
+    POINT(13F69E, title_return),
+};
+#undef POINT
+
+constexpr const resume_point_t* point_at(uint32_t pc) {
+    for (const resume_point_t& p : POINTS)
+        if (p.row.addr == pc) return &p;
+    return nullptr;
+}
+constexpr bool is_wait(uint32_t pc) { return point_at(pc) && !point_at(pc)->run; }
+constexpr bool is_step(uint32_t pc) { return point_at(pc) && point_at(pc)->run; }
+
+// The task resumes two bytes past a wait PC, so each wait needs a step there.
+constexpr bool waits_resume() {
+    for (const resume_point_t& p : POINTS)
+        if (!p.run && !is_step(p.row.addr + 2)) return false;
+    return true;
+}
+static_assert(waits_resume(), "a wait point without a step two bytes later");
+static_assert(is_step(BOSS_PHASE_START_WOKEN), "the header's resume point is not in POINTS");
+
+// A PC that a step hands on, checked against the list: one to yield at, and one for a subroutine
+// to return to.
+template <uint32_t PC> constexpr uint32_t at_wait() {
+    static_assert(is_wait(PC), "not a wait point of POINTS");
+    return PC;
+}
+template <uint32_t PC> constexpr uint32_t at_step() {
+    static_assert(is_step(PC), "not a point of POINTS with a step");
+    return PC;
+}
 
 title_next_t declined() { return {title_next_t::decline, 0}; }
 
@@ -49,7 +98,7 @@
     if (stage(c) > 6) n++;
     tq_set_low_word(&r->d[0], n);
     Fx_StartA_Regs(c, r, n & 0xFF);
-    return zone_wait(r, START_FRAMES, START_WAIT);
+    return zone_wait(r, START_FRAMES, at_wait<START_WAIT>());
 }
 
 title_next_t spawn_boss(native_ctx_t* c, native_regs_t* r) {
@@ -64,7 +113,11 @@
     r->d[0] = rd32(c, BOSS_STARTS + ext_l(uint16_t(zone << 2)));
     r->d[0] = Obj_Spawn(c, r->a[0], r->d[0], BOSS_GROUP, BOSS_GROUPS, 0);
     wr16(c, RAM_ZONE_TIMER, 0);
-    return title_yield(FIGHT_YIELD);
+    return title_yield(at_wait<FIGHT_YIELD>());
+}
+
+title_next_t start_woken(native_ctx_t* c, native_regs_t* r) {
+    return zone_waited(c, r, at_wait<START_WAIT>(), [&] { return spawn_boss(c, r); });
 }
 
 // Counted every frame, frozen or not, until the boss is defeated.
@@ -76,7 +129,7 @@
         if (int16_t(t) > BOSS_FIGHT_FRAMES_MAX) return declined();
         wr16(c, RAM_ZONE_TIMER, t);
     }
-    if (!(rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_SCENE_END)) return title_yield(FIGHT_YIELD);
+    if (!(rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_SCENE_END)) return title_yield(at_wait<FIGHT_YIELD>());
     // The player loses control before the zone clear starts, and in stage 7 the panel-off bit goes
     // up in the same write.
     uint8_t pf = rd8(c, RAM_PLAYER_FLAGS) | PLAYER_FLAG_CONTROLS_OFF;
@@ -84,19 +137,13 @@
     wr8(c, RAM_PLAYER_FLAGS, pf);
     // The zone clear comes back at CLEAR_RETURN, whose step does nothing but return to the caller
     // of the boss phase.
-    return title_call(c, r, ZONE_CLEAR, CLEAR_RETURN);
+    return title_call(c, r, ZONE_CLEAR, at_step<CLEAR_RETURN>());
 }
 
 title_next_t step(native_ctx_t* c, native_regs_t* r, uint32_t pc, title_sounds_t*) {
-    switch (pc) {
-    case ENTRY: return entry(c, r);
-    case BOSS_PHASE_START_WOKEN: return zone_waited(c, r, START_WAIT, [&] { return spawn_boss(c, r); });
-    case FIGHT: return fight(c, r);
-    case CLEAR_RETURN: return title_return(c, r);
-    case START_WAIT:
-    case FIGHT_YIELD: return title_yield(pc);
-    default: return declined();
-    }
+    const resume_point_t* p = point_at(pc);
+    if (!p) return declined();
+    return p->run ? p->run(c, r) : title_yield(pc);
 }
 
 }  // namespace
@@ -128,16 +175,17 @@
 
 namespace {
 
-#define POINT(hex) TQ_ROW_SEG(hex, "13F5B8 group", TQ_MASKS_REGS_PC)
-// These literals must match the PCs that step handles; a new resume point needs both a case there
-// and a row here.
-constexpr native_entry_t ROWS[] = {
-    POINT(13F5B8), POINT(13F5FE), POINT(13F600), POINT(13F65A), POINT(13F65C), POINT(13F69E),
-};
-#undef POINT
+// The rows of POINTS, side by side as the native table reads them.
+constexpr auto point_rows() {
+    std::array<native_entry_t, std::size(POINTS)> rows{};
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = POINTS[i].row;
+    return rows;
+}
+constexpr auto ROWS = point_rows();
 
 constexpr tq_seg_group_t SEGS[] = {{BOSS_PHASE, Seg_13F5B8}};
 
 }  // namespace
 
-const tq_native_group_t tq_rows_seg_13F5B8 = {"seg_13F5B8", TQ_SUB_FLOW, ROWS, std::size(ROWS), SEGS, std::size(SEGS)};
+const tq_native_group_t tq_rows_seg_13F5B8 = {"seg_13F5B8", TQ_SUB_FLOW, ROWS.data(),
+                                              ROWS.size(),  SEGS,        std::size(SEGS)};
